The numeric helper tests leave several behaviours unpinned that callers depend on. The tables under test have bounds starting at zero, so an offset mistake for other lower bounds would go unnoticed. Nothing checks that a refused `+=` or `-=` on a checked integer keeps the old value, or that a remainder holds up at the smallest `Int32` and for a zero divisor. Widening, narrowing at the lower `Int16` edge, and the `finite` and `single` checks also lack coverage. Please cover these cases, so that a regression in them fails a test.

The file comment promises arithmetic that fails instead of wrapping, tables that index only within their template bounds, and division that refuses zero divisors and non-finite results. The helpers offer somewhat more than the present cases exercise. I want to close that gap with tests alone, because I see no wrong behaviour in the helpers themselves.

The tables are the clearest weakness. The present test declares `Table<int, 0, 7>`, and with a lower bound of 0 the stored position equals the index. An implementation that forgot to subtract the lower bound would therefore still pass. With `Table<int, -2, 3>`, index -2 must land on the first of six elements, and the same mistake would address memory outside the array. I fill the table with 4, set `t(-2)` to 1, and expect the full range to have size 6 and to begin with 1, while `t(3)` still reads 4. Indexes -3 and 4 lie one step outside on either side and must give `kSubscriptOutOfRange`.

The two-dimensional table deserves the same treatment, because there the lower bounds enter twice. For `Table2<int, 1, 3, -1, 2>` the first dimension has 3 values, so `block(2, 0)` belongs at (2 - 1) + 3 * (0 + 1), which is element 4. Code that ignored both lower bounds would compute 2 + 3 * 0 and store to element 2 instead, and reading `element(4)` would then give 0 rather than 5. `block(0, 0)` and `block(1, -2)` each go below just one of the lower bounds, so a missing check on either dimension is detected separately.

For the checked integers, the compound assignments matter because they modify an object. `CheckedInt` computes the sum first and assigns it only afterwards, so an overflow leaves the old value in place. A tempting simplification would pass the member itself as the output of the overflow builtin, which would store the wrapped result before the error is thrown. Starting from 32766, adding 1 gives 32767. A second addition must then fail with `kOverflow`, and the value must still be 32767, whereas the simplified form would leave -32768 behind. I check a refused subtraction at -32768 in the same way, since `-=` is a separate operator.

The remainder has an edge of its own. The quotient of `INT32_MIN` and -1 does not fit in `Int32`, yet the remainder is 0 and fits perfectly well. Evaluating the plain `%` for that pair is undefined in C++ and can trap on common hardware, so `imod` treats a divisor of -1 separately. Expecting 0 there protects that branch from being removed as redundant. A zero divisor must fail with `kDivisionByZero`, which I pin beside it. In the same test, 200 * 200 after `widen` must give 40000, and `narrow` must accept -32768 but refuse -32769, so the lower edge of the 16-bit range is fixed exactly.

The last test in the file checks `divide`, including the quotient 0.75, but it does not call `finite` or `single` directly. The value 1e39 separates the two nicely: it is finite as a double, so `finite(1e39)` returns it, but it exceeds the largest float, so `single(1e39)` must fail with `kOverflow`. Checking finiteness before the conversion to float instead of after it would let an infinite float through, and this input reveals that. I also include -1e39, NaN and the infinities, and I use 0.5 as the ordinary accepted value because it is exact in both precisions.

I prefer separate tests to longer existing ones, because each name then says which promise is broken when a check fails. `Round1` also seems a candidate for an overflow case, but its limit depends on its implementation, which would have to be checked first, so I leave it alone.

No new include is needed: the real values use `NAN` and `INFINITY` in the same `double(...)` form as the rounding cases, and errors go through `errorOf` as before. The file comment lists what the tests cover, so it has to mention bounds that do not start at zero and the range checks on a single real. The earlier phrase about arithmetic already describes the compound assignments.

@@ -2,8 +2,8 @@
  * Checks the checked numeric helpers against exact results and against the error numbers they
  * raise, with errorOf capturing which error a call fails with. The tests cover arithmetic that
  * must fail instead of wrapping, reals rounding ties to even, tables indexing only within their
- * template bounds, decimal rounding of halves away from zero, and division refusing zero divisors
- * and non-finite results.
+ * template bounds, zero-based or not, decimal rounding of halves away from zero, division refusing
+ * zero divisors and non-finite results, and the range checks on a single real.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,27 @@
     EXPECT_EQ(Int32::fromReal(-2147483648.4).value(), INT32_MIN);
 }
 
+TEST(CheckedInt, ARefusedCompoundAssignmentLeavesTheValue) {
+    Int16 v(32766);
+    v += Int16(1);
+    EXPECT_EQ(v.value(), 32767);
+    EXPECT_EQ(errorOf([&] { v += Int16(1); }), kOverflow);
+    EXPECT_EQ(v.value(), 32767);
+    v = Int16(-32768);
+    EXPECT_EQ(errorOf([&] { v -= Int16(1); }), kOverflow);
+    EXPECT_EQ(v.value(), -32768);
+}
+
+TEST(CheckedInt, RemainderAndWidthChangesHoldAtTheEdges) {
+    // The quotient INT32_MIN / -1 does not fit Int32, but the remainder is 0 and does.
+    EXPECT_EQ(imod(Int32(INT32_MIN), Int32(-1)).value(), 0);
+    EXPECT_EQ(errorOf([] { imod(Int32(1), Int32(0)); }), kDivisionByZero);
+    // 200 * 200 is beyond Int16 but well within Int32.
+    EXPECT_EQ((widen(Int16(200)) * widen(Int16(200))).value(), 40000);
+    EXPECT_EQ(narrow(Int32(-32768)).value(), -32768);
+    EXPECT_EQ(errorOf([] { narrow(Int32(-32769)); }), kOverflow);
+}
+
 TEST(Table, IndexesFromItsBoundsAndRefusesOthers) {
     Table<int, 0, 7> t;
     t(7) = 3;
@@ -73,6 +94,23 @@
     // Each index is checked against its own bounds, 0 to 29 and 0 to 11.
     EXPECT_EQ(errorOf([&] { block(30, 0); }), kSubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { block(0, 12); }), kSubscriptOutOfRange);
+}
+
+TEST(Table, IndexesFromBoundsThatDoNotStartAtZero) {
+    Table<int, -2, 3> t;
+    t.fill(4);
+    t(-2) = 1;
+    EXPECT_EQ(t.range(-2, 3).size(), 6u);
+    EXPECT_EQ(t.range(-2, 3)[0], 1);
+    EXPECT_EQ(t(3), 4);
+    EXPECT_EQ(errorOf([&] { t(-3); }), kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { t(4); }), kSubscriptOutOfRange);
+
+    Table2<int, 1, 3, -1, 2> block;
+    block(2, 0) = 5;  // element (2 - 1) + 3 * (0 + 1)
+    EXPECT_EQ(block.element(4), 5);
+    EXPECT_EQ(errorOf([&] { block(0, 0); }), kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { block(1, -2); }), kSubscriptOutOfRange);
 }
 
 TEST(Round2, RoundsHalvesAwayFromZero) {
@@ -96,5 +134,15 @@
     EXPECT_EQ(divide(3, 4), 0.75);
 }
 
+TEST(RealCheck, FiniteAndSingleRefuseWhatTheirPrecisionCannotHold) {
+    // 1e39 is finite as a double but beyond the largest float, about 3.4e38.
+    EXPECT_EQ(finite(1e39), 1e39);
+    for (double x : {1e39, -1e39, double(NAN), double(INFINITY)})
+        EXPECT_EQ(errorOf([&] { single(x); }), kOverflow) << x;
+    for (double x : {double(NAN), double(INFINITY), -double(INFINITY)})
+        EXPECT_EQ(errorOf([&] { finite(x); }), kOverflow) << x;
+    EXPECT_EQ(single(0.5), 0.5f);
+}
+
 }  // namespace
 }  // namespace tellvane
